When a round-trip test fails, the output only says that the book, stream or picture file is not equal. It does not show which word or layout code changed, or where it came from, and for the generated books it does not name the seed either. A failed round trip should point to the first token that differs, with its neighbours and source place on both sides, and to the first differing byte of each file. The checkpoints should be compared directly too. The reporting needs its own tests, and no existing check may be loosened.

The comparison in expectSameFiles is correct but says little. It wraps each of the three file comparisons in EXPECT_TRUE with a plain ==, so a mismatch prints the expression and the word false. Only the edition check uses EXPECT_EQ on text, so it is the only one that shows both sides. The files are packed books, and even a dump of their bytes would not tell a maintainer which word or mark string went wrong.

What I want to know after a failure is which token the dumped source changed. A PressedBook already carries the answer: its tokens member holds the stored texts in stream order, and each ShownToken has a SourcePosition. Both pressed books reach expectSameFiles whole, so I can compare the tokens there without loading anything again. The first differing token is usually the cause, and the file differences are its consequences.

I therefore compare tokens before files. sameTokens uses the four-iterator std::mismatch with a predicate on bytes alone. Positions must stay out of the predicate, because the dumped source is laid out differently from the hand-written one and its lines rarely agree. The word flag and boundaryAfter stay out as well: they describe how the press arrived at a token, whereas the round trip promises equal stored texts.

This check asks for nothing that the file checks do not already imply. The stream and the word table decode to the token texts, so two books with identical files should have identical texts. The same holds for plan.tokens, since the checkpoint table is part of what the loader gets from the files. Comparing that array with EXPECT_EQ prints the first 32 token numbers of both sides, which separates a moved checkpoint from a changed word. All three file comparisons and the edition comparison remain, because they are the actual promise of these tests.

Take a book whose tokens are the, ship, a code 0x0D and sails, and suppose that its dump presses to shop instead of ship. Today the failure for the book file says that first.files.bookFile == second.files.bookFile is false, and nothing more. With the new comparison, the message counts 1 equal token before the difference. It then shows |the|ship|<0d>|sails| from 1:1 for the first book and |the|shop|<0d>|sails| from 7:1 for the second, if the changed token stands on line 7 of its source.

The neighbours matter because a mark string alone is hard to place in a long book. Four tokens on each side are enough to recognise a phrase and still fit on a line or so. Mark strings contain layout codes that a terminal would swallow or act on, so I print only codes from 0x20 up to 0x7E as characters and everything else as two hexadecimal digits in angle brackets. Accented letters also come out as numbers, which is acceptable for a diagnosis and avoids relying on the character set conversion.

The awkward case is one token list being a prefix of the other. std::mismatch then stops with one iterator at its end, and the index equals that list's size, so there is no token to take a position from. passage handles this by printing the preceding tokens followed by "and ends". The start of the window also needs care: subtracting four from a small index would wrap around in an unsigned type, so I subtract the smaller of the index and four.

For the files I keep a smaller report. sameBytes gives the number of equal bytes before the difference and both sizes. For the bytes 1, 2, 3 against 1, 2 that is 2 equal bytes, of 3 and 2, where today there is only a false. This is mainly useful when the tokens agree and a file still differs, which would point at the classes, the encoder or the picture. An empty picture file on both sides compares equal, as it does now.

Two further pieces of context are missing. The generated test loops over seeds 1, 2 and 3 with no trace, so a failure does not say which book it came from, while the awkward sources already trace their body. A trace with the seed closes that gap. The other is the second pressing: if pressInto refuses the dumped source, the refusal gives a line and column, and it is easy to look them up in the wrong text. A trace there says that the second book comes from the dumped source.

I considered printing the whole dumped source on failure instead. That would suit the short awkward bodies, but the generated books run to about 6000 words, and a reader would still have to find the difference by eye. Calling EXPECT_EQ on the byte vectors is no better: it prints numbers with no link to a word. Returning an AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines and builds the message only when the comparison has failed.

Since this code matters only when something else is broken, it would otherwise never run its failure branch in a healthy build, and a wrong index there would mislead at the worst moment. So it gets tests of its own, on hand-built tokens rather than on pressed books. That way the expected text depends only on the helpers, not on how the press splits or numbers words.

Those tests should pin down the exact messages: a changed token in the middle with both places and a non-printing code, a list that ends early, and byte strings of different length. They should also confirm that equal token lists are accepted. The book tests keep their sources, seeds and options, so any failure in them still means what it means today. The standard headers for the algorithm, string and vector facilities used here are included directly, together with the tokenizer header that declares ShownToken.

@@ -1,15 +1,21 @@
 // dump writes a book back as a source that presses to the very same files: on the sample
-// book (with its picture) and on generated books of both kinds.
+// book (with its picture) and on generated books of both kinds. A failure names the first
+// token that differs, with its neighbours and its place in either source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "press/folder/book_folder.h"
 #include "press/generator/book_generator.h"
 #include "press/picture/picture_file.h"
 #include "press/plain/plain_import.h"
 #include "press/source/source_writer.h"
+#include "press/source/tokenizer.h"
 #include "tools/press/press_test_support.h"
 
 namespace txr::press::testing {
@@ -28,10 +34,57 @@
   return source.text;
 }
 
+// How many tokens a failure shows on each side of the first difference.
+constexpr std::size_t shownAround = 4;
+
+// A token's codes as text: printable ASCII as it is, any other code as <hexadecimal digits>.
+std::string readable(const Bytes& codes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t code : codes) {
+    if (code >= 0x20 && code < 0x7F) {
+      text += static_cast<char>(code);
+    } else {
+      text += {'<', digits[code >> 4], digits[code & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// The tokens around index `at` between bars, and the source place of the one at `at`.
+std::string passage(const std::vector<ShownToken>& tokens, std::size_t at) {
+  std::string text;
+  const std::size_t end = std::min(tokens.size(), at + shownAround + 1);
+  for (std::size_t i = at - std::min(at, shownAround); i < end; ++i) text += "|" + readable(tokens[i].bytes);
+  if (at == tokens.size()) return text + "| and ends";
+  return text + "| from " + std::to_string(tokens[at].at.line) + ":" + std::to_string(tokens[at].at.column);
+}
+
+// Compares the stored texts only: the two sources may well have them at different places.
+::testing::AssertionResult sameTokens(const std::vector<ShownToken>& first, const std::vector<ShownToken>& second) {
+  const auto sameText = [](const ShownToken& a, const ShownToken& b) { return a.bytes == b.bytes; };
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end(), sameText);
+  if (differ.first == first.end() && differ.second == second.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - first.begin());
+  return ::testing::AssertionFailure() << "equal tokens before the difference: " << at
+                                       << "\n  first:  " << passage(first, at)
+                                       << "\n  second: " << passage(second, at);
+}
+
+::testing::AssertionResult sameBytes(const Bytes& first, const Bytes& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure() << "equal bytes before the difference: " << differ.first - first.begin()
+                                       << ", of " << first.size() << " and " << second.size();
+}
+
 void expectSameFiles(const PressedBook& first, const PressedBook& second) {
-  EXPECT_TRUE(first.files.bookFile == second.files.bookFile);
-  EXPECT_TRUE(first.files.streamFile == second.files.streamFile);
-  EXPECT_TRUE(first.files.pictureFile == second.files.pictureFile);
+  // The tokens first: where they differ, the files differ because of it.
+  EXPECT_TRUE(sameTokens(first.tokens, second.tokens));
+  EXPECT_EQ(first.plan.tokens, second.plan.tokens);
+  EXPECT_TRUE(sameBytes(first.files.bookFile, second.files.bookFile));
+  EXPECT_TRUE(sameBytes(first.files.streamFile, second.files.streamFile));
+  EXPECT_TRUE(sameBytes(first.files.pictureFile, second.files.pictureFile));
   EXPECT_EQ(writeEditionFile(first.edition), writeEditionFile(second.edition));
 }
 
@@ -41,6 +94,7 @@
   std::optional<PictureImage> dumpedPicture;
   const std::string again = dumped(first.path(), dumpedPicture);
   TemporaryFolder second;
+  SCOPED_TRACE("the second book is pressed from the dumped source");
   expectSameFiles(pressed, pressInto(again, second.path(), dumpedPicture));
 }
 
@@ -58,6 +112,7 @@
 
 TEST(RoundTrip, GeneratedSourcesPressBackToTheSameFiles) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GeneratorOptions options;
     options.seed = seed;
     options.words = 6000;
@@ -97,6 +152,37 @@
   expectRoundTrip(withHeader(body));
 }
 
+ShownToken tokenOnLine(std::uint32_t line, const std::string& codes) {
+  ShownToken token;
+  token.bytes.assign(codes.begin(), codes.end());
+  token.at = {line, 1};
+  return token;
+}
+
+TEST(RoundTripReport, NamesTheFirstTokenThatDiffers) {
+  const std::vector<ShownToken> first{tokenOnLine(1, "the"), tokenOnLine(1, "ship"), tokenOnLine(2, "\x0D"),
+                                      tokenOnLine(3, "sails")};
+  std::vector<ShownToken> second = first;
+  EXPECT_TRUE(sameTokens(first, second));
+
+  second[1] = tokenOnLine(7, "shop");
+  EXPECT_STREQ(sameTokens(first, second).message(),
+               "equal tokens before the difference: 1\n"
+               "  first:  |the|ship|<0d>|sails| from 1:1\n"
+               "  second: |the|shop|<0d>|sails| from 7:1");
+
+  second = first;
+  second.pop_back();
+  EXPECT_STREQ(sameTokens(first, second).message(),
+               "equal tokens before the difference: 3\n"
+               "  first:  |the|ship|<0d>|sails| from 3:1\n"
+               "  second: |the|ship|<0d>| and ends");
+}
+
+TEST(RoundTripReport, CountsTheEqualBytesOfAFile) {
+  EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(), "equal bytes before the difference: 2, of 3 and 2");
+}
+
 TEST(RoundTrip, ImportedPlainTextsPressBackToTheSameFiles) {
   GeneratorOptions options;
   options.seed = 9;
@@ -112,6 +198,7 @@
   writeTextFile(first.file("edition.txt"), writeEditionFile(pressed.book->edition));
   std::optional<PictureImage> none;
   TemporaryFolder second;
+  SCOPED_TRACE("the second book is pressed from the dumped source");
   expectSameFiles(*pressed.book, pressInto(dumped(first.path(), none), second.path()));
 }
 
